When a new install succeeds, the panel deletes the replaced entries that its own earlier install wrote and keeps anything that may belong to the operator. For `libraries/` that decision looks at the folder's own modification time, which does not change when a jar deeper inside is swapped or patched. An operator's modified library is therefore deleted along with the folder, while a modified `server.jar` is kept. The replaced `libraries/` folder should count as the panel's only if its contents do too. If that cannot be established, it should stay in `.replaced/`.

The cleaning step moves each old entry into `.replaced/` and records with it a `panel_written` flag, which is the result of `earlier.wrote(entry)`. `discard_panel_replaced` later skips entries whose flag is false and calls `remove_beneath` for the others. The flag is therefore all that stands between an operator's own file and deletion, and it has to be right for whatever the entry contains.

For a regular file the flag is sound enough. `wrote` refuses links, claims everything else after an interrupted install, claims nothing without a marker time, and otherwise compares the modification time with the marker's. An operator who replaces `server.jar` after the install gives it a newer time, so the old jar stays in `.replaced/`.

For a folder the same test answers a narrower question. A directory's `st_mtim` moves when an entry directly in it is created, removed or renamed. It does not move when a file two levels down is rewritten, or even when a file is added to a subfolder. Library jars usually sit several folders deep, so the time of `libraries/` itself says almost nothing about them.

Take a marker written at 100 s, a `libraries/` folder last changed at 90 s, and a jar at `libraries/net/a.jar` that the operator patched in place at 200 s. Today `wrote` sees only the folder's 90 s, which is before 100 s, and returns true. The entry goes into the list with `panel_written` set, and after a successful install the whole folder is removed, patched jar included.

With the new check the folder's own 90 s still passes, and then its contents are examined. `net` at 90 s passes, `a.jar` at 200 s does not, so the flag is false and the folder remains at its place in `.replaced/`. If every entry carries 90 s instead, each one passes, the flag is true as it is today, and the folder is deleted as before.

I keep `EarlierInstall::wrote` as it is. It takes only a `struct stat`, so it has no way to reach a folder's contents, and the staged output code also calls it for single entries. Its answer about one entry is correct; what is missing is a caller that asks it about the rest. So I add a helper, `wrote_all_in`, which applies `wrote` to each entry of a folder and descends into subfolders, and a short remark in `wrote` about what a folder's time covers.

Directories inside the tree are judged as well as files, and that is deliberate. An operator may copy in a jar with its old timestamp preserved, so the jar alone looks older than the marker. Creating it still updates the modification time of the folder that receives it, and that folder then fails the comparison.

A finer alternative would be to delete the panel's files from the replaced tree and leave only the operator's. `ReplacedFile` holds one path and one flag, so this would need a different record or a second judgement at discard time. It would also leave the operator a tree with holes. Keeping the whole folder costs disk space but loses nothing, and it matches how the other replaced entries are treated.

The walk goes through descriptors instead of paths. The game owns the server folder, and the cleaning already works from the open `folder` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so I continue in that way: `openat` with `O_NOFOLLOW` and `O_DIRECTORY`, then `fdopendir`, then `fstatat` relative to the directory being read. A `std::filesystem` iterator would be shorter, but it works by path and would still need an `lstat` for each entry to get the `struct stat` that `wrote` expects.

A link anywhere inside makes the folder not the panel's, because `wrote` refuses links before it looks at anything else. This also holds after an interrupted install, where every other entry is claimed. So an unfinished install whose `libraries/` contains a link now leaves that folder in `.replaced/`, where today the folder is claimed on its own metadata. That is the same answer a link at the top level already gets, so the two levels agree.

Errors all lean the same way. If a folder cannot be opened, an entry cannot be examined, or `readdir` fails partway, the helper returns false and the folder is kept. Since `readdir` returns null both at the end and on failure, I clear `errno` before each call and treat null as the end only when `errno` is still zero. None of these failures stops the cleaning: the move happens anyway, and only the flag differs.

Recursion keeps one descriptor open per level, and the tree's depth is in the game's hands, so I cap it. The limit is 64 folders counted from `libraries/` itself, which should be well beyond any real library layout; a deeper tree counts as not the panel's. A cap on the number of entries seems unnecessary, because the walk stops at the first foreign entry and a folder that passes would have to be traversed for removal in any case.

The judgement happens before `aside.take`, while the entry still has its name in the server folder, so the walk can start from the same descriptor and name. Listing directories does not alter modification times, so the walk cannot spoil its own evidence. The call to `wrote` on the top entry comes first, which means an installation without a marker or sentinel is never walked. One thing still to be checked is whether some loader writes into `libraries/` while the server runs; such a folder would now stay behind, which is the cautious result.

A test should build `libraries/net/a.jar` and a marker, set explicit times, and check three cases: everything older than the marker gives `panel_written` true and the discard removes the folder; a newer nested jar gives false and the jar survives the discard with its content; a nested link gives false even with the sentinel present. A fourth case with an old jar in a subfolder newer than the marker pins down that directories are judged too. In the nested cases the top folder's time has to be set back last, since otherwise the old comparison alone could make them pass.

@@ -8,6 +8,7 @@
  */
 #include "server/installer/installed_marker.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,9 @@
 };
 constexpr std::string_view kLibrariesFolder = "libraries";
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
+// How many folders deep wrote_all_in looks, the folder it is given included. Each level holds one
+// descriptor open, and the game decides how deep the tree is.
+constexpr std::size_t kMaxJudgedDepth = 64;
 
 // The entry itself, never a link's target: a launch file the game linked
 // elsewhere is no installation, so the next install moves the link aside.
@@ -79,6 +84,45 @@
   auto text = core::fs::read_regular_file_no_follow(path, kMaxMarkerBytes);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder `name` of the open folder `parent_fd`, ready to be listed; null when it cannot be
+// opened or is a link.
+Listing open_listing(int parent_fd, const std::string& name) {
+  core::fs::OwnedFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  Listing listing(::fdopendir(fd.get()));
+  // From here on closedir closes the descriptor; after a failure it is still ours.
+  if (listing) (void)fd.release();
+  return listing;
+}
+
+// Whether the earlier install wrote everything the folder `name` of `parent_fd` holds, at any
+// depth. The folder's own entry is for the caller to judge. Folders inside are judged like files: a
+// jar copied in with an old time still gives the folder that receives it a new one. Whatever cannot
+// be read, or lies too deep, may be the operator's, so the answer is then false.
+bool wrote_all_in(int parent_fd, const std::string& name, const EarlierInstall& earlier, std::size_t depth = 1) {
+  if (depth > kMaxJudgedDepth) return false;
+  const Listing listing = open_listing(parent_fd, name);
+  if (!listing) return false;
+  const int listing_fd = ::dirfd(listing.get());
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* const found = ::readdir(listing.get());
+    if (found == nullptr) return errno == 0;
+    const std::string entry_name(found->d_name);
+    if (entry_name == "." || entry_name == "..") continue;
+    struct stat entry {};
+    if (::fstatat(listing_fd, entry_name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!earlier.wrote(entry)) return false;
+    if (S_ISDIR(entry.st_mode) && !wrote_all_in(listing_fd, entry_name, earlier, depth + 1)) return false;
+  }
 }
 
 // Blank on either side matches anything.
@@ -128,6 +172,8 @@
   if (S_ISLNK(entry.st_mode)) return false;
   if (interrupted) return true;
   if (!marker_written) return false;
+  // A folder's time changes only with the entries directly in it, so the answer for a folder does
+  // not speak for what lies deeper; wrote_all_in asks about that entry by entry.
   // Seconds are compared first, then nanoseconds. With a marker at 100 s and 500 ns, an entry at
   // 100 s and 500 ns was written by the install, one at 100 s and 501 ns was not. Equality has to
   // count, since the marker itself is judged here too.
@@ -165,11 +211,13 @@
     // A link goes too: left in place, the installed file would be written through it.
     const bool wanted = S_ISLNK(entry.st_mode) || (folder_kind ? S_ISDIR(entry.st_mode) : S_ISREG(entry.st_mode));
     if (!wanted) return {};
+    // Judged before the move, as the entry stands in the server folder. A folder is the panel's
+    // only together with all it holds: a library the operator patched deep inside keeps it.
+    const bool panel_written =
+        earlier.wrote(entry) && (!S_ISDIR(entry.st_mode) || wrote_all_in(folder.get(), entry_name, earlier));
     auto moved = aside.take(folder.get(), entry_name, name);
     if (!moved) return std::unexpected(std::move(moved.error()));
-    // The entry's metadata was read before the move, so wrote judges it as it stood in the server
-    // folder.
-    replaced.push_back({std::move(*moved), earlier.wrote(entry)});
+    replaced.push_back({std::move(*moved), panel_written});
     return {};
   };
   for (const auto name : kServerBinaries) {
@@ -185,6 +233,7 @@
   // /srv/a/.replaced/server.jar becomes .replaced/server.jar. Pass server_dir spelled as it was
   // for the cleaning.
   for (const auto& file : replaced) {
+    // A folder goes or stays whole: one entry in it that is not the panel's keeps all of it.
     if (!file.panel_written) continue;
     // Beneath the server folder: .replaced turned into a link is never followed out.
     (void)core::fs::remove_beneath(server_dir, file.moved_to.lexically_relative(server_dir));
